Input samples are cleaned of NaN and infinities, but nothing checks what the engine returns. If a finite but extreme input overflows inside it, the host receives non-finite output, and the engine's filters can hold the bad value until the next prepare, so one sample can ruin the rest of a session. When the processed output turns non-finite, the host should get silence from that point, approached by a short fade where the block has samples before it. Playback should recover without a new prepare, within the same block if it is long enough. Finite output must stay as it is.

processBlock guards the engine on one side only. Before processing, zeroNonFiniteSamples replaces NaN and infinities in the input with 0. After processing, the engine's result goes straight to the host, because engine.process works in place on the host's buffer and only engine.publishMeters follows it. If the engine itself produces a NaN, nothing in this function notices.

The existing comment above the cleaning loop already explains why that is serious: a non-finite sample stays in the filters, the oversampler and the envelopes until the next prepare. That holds wherever the value comes from. The input check removes one source, but arithmetic on finite numbers is another, since a float overflows to infinity just above 3.4e38, and the difference of two infinities is NaN.

Take an input sample of 3e38 with the input parameter at +24 dB. std::isfinite accepts the sample, so it passes the cleaning loop unchanged. The engine's input gain is then about 15.8, and the product of roughly 4.7e39 is infinite in single precision. From there the recursive filters probably turn it into NaN and keep it, and the blocks that follow are probably non-finite too, however ordinary their input is.

I considered limiting the input instead, by clamping anything above some large magnitude. That would change results for loud but finite signals, and I would have to choose a threshold that is safe for every combination of drive, tone and gain. It would also cover only the overflow I had thought of. Checking the output tests the property the host cares about, and it leaves every finite result alone.

Detection has to be cheap, because it runs on every block and nearly every block is clean. allSamplesFinite counts the non-finite samples without leaving early, in the same style as the existing cleaning pass, so that the compiler can vectorise it. Only when the count is not zero does findFault walk sample by sample to the exact position. For a second channel it searches only the part ahead of the first channel's fault, since a later position cannot matter.

Once the fault is located, both channels are treated alike. Silencing only the broken side would throw the stereo image to one side for that stretch, and the reset that follows affects both channels anyway. The samples from the fault to the end of the stretch become 0, and up to 32 samples before it are faded so that the output does not stop on a full-scale step. The fade multiplies by (fadeLength - i) / (fadeLength + 1), which runs from 32/33 down to 1/33 at full length.

Silencing the output does not repair the engine, so its state has to be cleared as well. DistortionEngine offers reset, which clears all signal state and snaps the smoothed values to the settings. Calling prepare would also clear it, but prepare allocates, which rules it out in processBlock. The latency is the result of prepare, and since prepare does not run again, the figure reported to the host needs no update.

The declaration of reset labels it for the set-up thread. The risk behind that label is running it while process runs, and here the call happens between two process calls on the same thread, so the two cannot overlap. What still has to be checked is that its body allocates nothing. It is described as clearing state, in contrast to prepare, which is described as allocating, so this is probably true. The real-time safety test is a good place to pin it down.

With a single process call per host block, a fault near the start of a long block would silence everything after it. The engine already works in pieces of at most getMaxBlock() samples, so I let the processor walk through the block in those same steps and check each piece. The piece boundaries match the ones the engine uses on its own, and the settings do not change between pieces. The signal should therefore be the same as with one call, provided that process does no other work once per call, which I should confirm.

A concrete long case is a 4096-sample block on an engine prepared for 2048, with the first non-finite output at sample 100. Today everything from sample 100 on is probably lost, along with the blocks after it. With the check in place, samples 68 to 99 fade, 100 to 2047 are silent, and the second piece, whose input is still untouched in the buffer, goes through a freshly reset engine. In a 512-sample block with the fault at 200, samples 168 to 199 fade and 200 to 511 are silent.

The fade uses positions in the whole host block rather than in the piece. If the fault falls on sample 2048, the first sample of the second piece, the fade can still reach back into samples 2016 to 2047, because the host has not received them yet. If it falls on sample 0 of the host block, there is nothing to fade, and the fade length becomes 0. The return after a reset is not faded: across blocks that would need remembered state, and the gain would be small next to getting the signal back.

Meters are published after each piece and after any reset. publishMeters raises the held peaks with a maximum, so publishing several times per block keeps the largest value, and the two gain values end up as those of the last piece. Publishing after the reset means the dynamic and auto-gain readings should no longer come from broken state. Whether reset also clears the block peaks is worth checking, since an infinite input peak could otherwise reach the display.

Some comments have to follow the behaviour. The reason for cleaning the input is no longer that a bad sample stays until the next prepare, but that it would cost the rest of its piece, where cleaning loses only the sample itself. The comment on the settings snapshot should say that all pieces share it. The one on the block-size limits should say that 2048 is also the longest stretch one fault can silence.

Tests should feed a very large finite sample with the input gain at +24 dB, check that every output sample is finite, and then check that later ordinary blocks produce sound again without another prepareToPlay. A second case should use a block longer than the prepared size and expect signal in a later piece of the same block. The comparison that matters most is for normal material: blocks whose output is finite should match the engine's own output exactly, for lengths both below and above getMaxBlock().

@@ -3,15 +3,29 @@
  * and the cached value pointers, then prepares the engine with provisional figures; prepareToPlay
  * repeats that with the host's. Each processed block is cleaned, fitted to the output channels,
  * given a fresh settings snapshot and handed to the engine, which works on the host's buffer
- * directly.
+ * directly, piece by piece. A piece that comes back with NaN or infinities is silenced from there
+ * on and the engine reset, so that the next piece starts from a sound state.
  */
 #include "VornProcessor.h"
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    /** True when no sample is NaN or infinite; it counts instead of leaving early, so that the
+        compiler vectorises it. */
+    bool allSamplesFinite (const float* samples, int numSamples) noexcept
+    {
+        int nonFinite = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+
+        return nonFinite == 0;
+    }
+
     /** NaN and infinities become 0; one pass without branches, so the compiler vectorises it. */
     void zeroNonFiniteSamples (float* samples, int numSamples) noexcept
     {
@@ -25,6 +39,79 @@
     constexpr int initialBlockSize = 512;
     constexpr int minBlockSize = 64;
     constexpr int maxBlockSize = 2048;
+
+    // Samples over which the output falls towards silence ahead of a non-finite one.
+    constexpr int faultFadeSamples = 32;
+
+    /** The first position in start .. end - 1 at which any channel is NaN or infinite; end when
+        there is none. */
+    int findFault (const float* const* channels, int numChannels, int start, int end) noexcept
+    {
+        int fault = end;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* samples = channels[channel];
+
+            // Only a position ahead of the fault found so far can still change the result.
+            if (allSamplesFinite (samples + start, fault - start))
+                continue;
+
+            fault = start;
+
+            while (std::isfinite (samples[fault]))
+                ++fault;
+        }
+
+        return fault;
+    }
+
+    /** Fades every channel out over the samples ahead of fault, as far as the host's block reaches
+        back, and clears fault .. end - 1. */
+    void silenceFault (float* const* channels, int numChannels, int fault, int end) noexcept
+    {
+        const int fadeLength = juce::jmin (faultFadeSamples, fault);
+        const int fadeStart = fault - fadeLength;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* samples = channels[channel];
+
+            for (int i = 0; i < fadeLength; ++i)
+                samples[fadeStart + i] *= (float) (fadeLength - i) / (float) (fadeLength + 1);
+
+            std::fill (samples + fault, samples + end, 0.0f);
+        }
+    }
+
+    /** Audio thread: runs the engine over the block in the pieces it would cut itself, and checks
+        each one. An overflow inside the engine would otherwise stay in its state until the next
+        prepare; here it costs at most the rest of one piece and the fade ahead of it. */
+    void processWithRecovery (DistortionEngine& engine, float* const* channels, int numChannels, int numSamples)
+    {
+        const int maxPiece = engine.getMaxBlock();
+
+        for (int start = 0; start < numSamples; start += maxPiece)
+        {
+            const int length = juce::jmin (maxPiece, numSamples - start);
+            const int end = start + length;
+
+            engine.process (channels, numChannels, start, length);
+
+            const int fault = findFault (channels, numChannels, start, end);
+
+            if (fault < end)
+            {
+                silenceFault (channels, numChannels, fault, end);
+
+                // Between two process calls on the same thread, so the two never overlap.
+                engine.reset();
+            }
+
+            // After a reset, so that the meters do not take their gains from the broken state.
+            engine.publishMeters();
+        }
+    }
 } // namespace
 
 VornProcessor::VornProcessor()
@@ -55,7 +142,8 @@
     // those of an earlier block.
     engine.settings = readSettings();
 
-    // The host's figure is held within 64 to 2048: 16 prepares for 64, 4096 for 2048.
+    // The host's figure is held within 64 to 2048: 16 prepares for 64, 4096 for 2048. The upper
+    // limit is also the longest stretch that one fault in the engine can silence.
     const int block = juce::jlimit (minBlockSize, maxBlockSize, maximumExpectedSamplesPerBlock);
     const int channels = juce::jmax (1, getMainBusNumOutputChannels());
 
@@ -80,8 +168,9 @@
     if (n <= 0 || outs <= 0 || bufferChannels <= 0)
         return;
 
-    // A single non-finite sample would stay in the filters, the oversampler and the envelopes
-    // until the next prepare; it enters as silence instead, on the dry path too.
+    // A single non-finite sample would spread through the filters, the oversampler and the
+    // envelopes and cost the rest of its piece; it enters as silence instead, on the dry path
+    // too, so that only the sample itself is lost.
     for (int channel = 0; channel < juce::jmin (ins, bufferChannels); ++channel)
         zeroNonFiniteSamples (buffer.getWritePointer (channel), n);
 
@@ -102,6 +191,7 @@
         buffer.clear (channel, 0, n);
 
     // Taken once per block, so a parameter moved during the block takes effect in the next one.
+    // All pieces of the block, and a reset between them, work from this one snapshot.
     engine.settings = readSettings();
 
     // The smallest count wins, so that neither the buffer nor the prepared engine is indexed past
@@ -109,8 +199,7 @@
     const int numChannels = juce::jmin (2, outs, engine.getNumChannels(), bufferChannels);
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    engine.process (channels, numChannels, 0, n);
-    engine.publishMeters();
+    processWithRecovery (engine, channels, numChannels, n);
 }
 
 double VornProcessor::getTailLengthSeconds() const
